When the address of the phone page cannot be turned into a QR code, the stage overlay still opens, but the gold frame in its middle stays empty. The title still tells the room to scan, and the accessible name says the same. Guests get an instruction they cannot follow, with the address only in the small line at the bottom. In that case, please show the address itself in the frame, as large as is practical, with title, bottom line and accessible name worded for opening it by hand. The overlay with a working code must stay as it is.

The constructor calls `QrCode::Encode` and fills `code_` only when that succeeds. The comment there says what happens otherwise: `code_` stays null and painting skips the code. In `paintEvent` this is the bare `if (!code_.isNull())` in front of `drawImage`, with no other branch. The rounded frame is already drawn by then, so a failed encoding leaves a plain gold block where the code belongs.

The rest of the overlay does not know about the failure either. Both title draws use the fixed text 手机扫码 · 签到 · 看中奖名单, which asks people to scan, and `setAccessibleName` runs before the encoding with wording about scanning. The one useful piece of information, `url_`, appears only in the small line under the frame. So the screen points everybody at something that is missing.

`Encode` returns an optional by design, so failure is an expected outcome. The clearest example is length: in 8-bit mode at correction level M, the largest QR symbol holds 2331 bytes. With an address of 3000 bytes, the present code leaves `code_` null, paints the empty frame and keeps the scan title. With the new code, the same address gives a white card carrying the address in black, the title 手机上网 · 签到 · 看中奖名单, and a bottom line that sends the reader to the address above. A short address that encodes takes the `drawImage` branch with the old texts in both versions.

I considered closing the overlay or not showing it when there is no code. That would be worse for the operator, whose button would seem to do nothing, and the room would lose the address altogether. The frame is already the most visible spot on the stage, so putting the address there uses the existing layout and needs no new state. `code_.isNull()` already tells the two cases apart, and neither the constructor's signature nor the header has to change.

The address needs its own type size, because its length varies and the card is square. I add a small helper, `FittedFont`, which starts at a largest pixel size and steps down until `QFontMetrics::boundingRect` reports that the wrapped text fits the box. An address has no spaces, so ordinary word wrapping may find no place to break; `Qt::TextWrapAnywhere` solves that. The same flags constant goes to the measuring and to the drawing, so both break lines the same way. For a `side` of 594, the margin of `side / 20` is 29 px, the text box is 536 px square, and the search starts at `side / 8`, which is 74 px.

The search needs a lower bound, and I set it to 8 px. If even that size overflows, the helper returns it anyway and `drawText` cuts the text at the box, so the frame and the other lines stay clean. Nobody copies such a text from a screen by hand, so I do not want more machinery for it. An empty address would give a blank white card, since there is nothing to write; whoever opens the overlay probably always has an address to pass. The search measures at most a few dozen sizes on an ordinary stage, and only when the widget repaints without a code, so I see no reason to store its result.

The wording has to change in three places to agree with the card. The new title replaces 扫码 with 上网, which keeps the number of characters, so it should take about the same width as the old one at the same size. I hold it in one local string, because the shadow and the title proper must always show the same words. The bottom line no longer repeats the address in this case, as it is already written large above it, but it keeps the advice to join the venue's wireless network first. The accessible name has to be set after the encoding instead of before it, since it now depends on the result. It still contains the address in both cases.

Drawing the address changes the painter's pen and font in the middle of `paintEvent`. That does no harm, because the title and the bottom line set their own font and pen before they draw. The card is filled with `fillRect`, which uses neither.

A test should build the overlay on a stage widget twice. With a short address, the accessible name must still start with 手机扫码签到. With one of 3000 bytes, it must start with 手机上网签到 and end with the address. Rendering the second overlay to an image should also give a white pixel just inside the corner of the card, where the present code gives gold. I would not compare glyphs or exact font sizes, because they depend on the fonts installed on the machine.

@@ -2,10 +2,13 @@
  * Paints a red backdrop, a gold-framed QR code, a title and the address over the whole stage
  * window, as a child of that window. An event filter on the stage keeps the overlay the stage's
  * size and closes it on a key press; a mouse press closes it too. It deletes itself when closed.
+ * If no QR code can be made of the address, the frame holds the address itself in large type, and
+ * the texts ask the room to open it by hand instead of scanning.
  */
 #include "console/stage_code_overlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -13,14 +16,37 @@
 
 namespace kavrel {
 
+namespace {
+
+// The layout of the written-out address: centred, and broken at any character, since an address
+// has no spaces to break at.
+const int kAddressFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// `font` at the largest pixel size from `largest` down to `smallest` at which the wrapped `text`
+// fits into `box`; at `smallest` if none of them fits.
+QFont FittedFont(QFont font, const QString& text, const QRect& box, int largest, int smallest) {
+  for (int size = largest; size > smallest; --size) {
+    font.setPixelSize(size);
+    const QRect used = QFontMetrics(font).boundingRect(box, kAddressFlags, text);
+    if (used.width() <= box.width() && used.height() <= box.height()) return font;
+  }
+  font.setPixelSize(smallest);
+  return font;
+}
+
+}  // namespace
+
 StageCodeOverlay::StageCodeOverlay(const QString& url, QWidget* stage) : QWidget(stage), url_(url) {
   setObjectName(QStringLiteral("画板_手机二维码"));
   // Closing deletes the widget, and the `QPointer` that holds it then reads null.
   setAttribute(Qt::WA_DeleteOnClose);
-  setAccessibleName(QStringLiteral("手机扫码签到：%1").arg(url));
   // One pixel per module, scaled up at paint time. If encoding fails, `code_` stays null and
-  // painting skips the code.
+  // painting writes the address out in the code's place.
   if (auto qr = QrCode::Encode(url.toStdString())) code_ = qr->ToImage(1);
+  // The name asks for a scan only when there is a code to scan.
+  const QString name =
+      code_.isNull() ? QStringLiteral("手机上网签到：%1") : QStringLiteral("手机扫码签到：%1");
+  setAccessibleName(name.arg(url));
   // The starting size; resizes of the stage are followed in `eventFilter`.
   setGeometry(stage->rect());
   stage->installEventFilter(this);
@@ -59,7 +85,19 @@
   p.drawRoundedRect(codeRect.adjusted(-side / 20, -side / 20, side / 20, side / 20), side / 25, side / 25);
   // Smoothing is off, so the upscaled modules keep hard edges.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (!code_.isNull()) p.drawImage(codeRect, code_);
+  if (!code_.isNull()) {
+    p.drawImage(codeRect, code_);
+  } else {
+    // No code could be made: the address takes its place, black on a white card of the same size.
+    p.fillRect(codeRect, Qt::white);
+    const int margin = side / 20;
+    const QRect addressRect = codeRect.adjusted(margin, margin, -margin, -margin);
+    QFont address(QStringLiteral("Noto Sans CJK SC"));
+    address.setBold(true);
+    p.setFont(FittedFont(address, url_, addressRect, side / 8, 8));
+    p.setPen(Qt::black);
+    p.drawText(addressRect, kAddressFlags, url_);
+  }
 
   QFont title(QStringLiteral("Noto Sans CJK SC"));
   title.setBold(true);
@@ -68,11 +106,13 @@
   p.setFont(title);
   const QRect titleRect(0, height() * 5 / 100, width(), height() * 15 / 100);
   p.setPen(QColor(0x5A, 0x06, 0x10));
+  const QString titleText = code_.isNull() ? QStringLiteral("手机上网 · 签到 · 看中奖名单")
+                                           : QStringLiteral("手机扫码 · 签到 · 看中奖名单");
   // The title is drawn first 3 px down and right in a darker colour, then in place, to give a
   // shadow.
-  p.drawText(titleRect.translated(3, 3), Qt::AlignCenter, QStringLiteral("手机扫码 · 签到 · 看中奖名单"));
+  p.drawText(titleRect.translated(3, 3), Qt::AlignCenter, titleText);
   p.setPen(QColor(0xFF, 0xE0, 0x8A));
-  p.drawText(titleRect, Qt::AlignCenter, QStringLiteral("手机扫码 · 签到 · 看中奖名单"));
+  p.drawText(titleRect, Qt::AlignCenter, titleText);
 
   QFont small = title;
   small.setBold(false);
@@ -81,7 +121,10 @@
   p.setPen(QColor(0xFF, 0xF8, 0xE6));
   // The address line starts `side / 10` below the code's bottom edge.
   const QRect urlRect(0, codeRect.bottom() + side / 10, width(), height() / 10);
-  p.drawText(urlRect, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("连上会场无线网后打开  %1").arg(url_));
+  // Without a code the address already stands in the frame, so the line only refers to it.
+  const QString hint = code_.isNull() ? QStringLiteral("连上会场无线网后，在手机浏览器输入上面的网址")
+                                      : QStringLiteral("连上会场无线网后打开  %1").arg(url_);
+  p.drawText(urlRect, Qt::AlignHCenter | Qt::AlignTop, hint);
 }
 
 }  // namespace kavrel
